The rules for sliding the explorer closed and open are scattered over CPaneLayout's Close, Open and Tick. The closed end state is written out in both Close and Tick, the open one in both Open and Tick, the step amounts appear twice, and each branch states by hand whether the timer must run. A change to a slide can easily miss one of the copies. Please rewrite this part so that each of these rules is stated once. Ratios, modes, return values and the handling of a drag must stay exactly as they are for callers.

Close, Open and Tick together form a small state machine over m_ratio, m_mode and m_saved, but no single place describes it. Close and Open are two mirrored switch statements, and Tick holds two mirrored branches with the arithmetic. To learn how a slide ends, I have to read all three functions and check that they agree. They do agree today, so this is a problem of structure and not a wrong result.

The duplication is concrete. The pair m_ratio = 1.0f and m_mode = Mode::Closed stands in Close, for a request made during a slide, and again in Tick, for a slide that runs out. The pair m_ratio = m_saved and m_mode = Mode::Open stands in Open and again in Tick. If one copy changed alone, a slide finished by a second request would end differently from one finished by the timer.

The return values are a quieter form of the same duplication. Close and Open return true when the 40 ms timer must run, and Tick returns false when it must stop. Each branch spells out its own literal, yet in every branch that literal equals whether the resulting mode is Closing or Opening. The message pane window decides from these values when a slide is under way and when it has ended, so a mismatch between mode and literal would leave the timer running or stop a slide halfway.

I therefore want the rules as plain functions from one state to the next, where a state is a ratio together with its mode. AfterClose and AfterOpen describe the two requests, and AfterTick describes one timer step. IsSliding answers the timer question from the mode alone. Apart from two side effects that stay in Close, the three member functions then only pass in the current state, store the result and return IsSliding for the new mode.

These functions belong in the file's unnamed namespace, next to NotNegative. Private member functions would need declarations in the class, and the class interface has no reason to change for this. The enumeration is public, so a local alias for CPaneLayout::Mode is enough for the helpers to use it. They receive the saved ratio as an argument and never touch the object, which also makes it clear that no transition rule modifies m_saved.

The end states need only one home each. When a closing step reaches the full width, AfterTick can hand its state to AfterClose, because a close request during a slide already means "finish at once, closed". In the same way, an opening step that passes the saved ratio can go through AfterOpen. The two ways of finishing a slide then cannot drift apart, since they use the same statement.

The tempting next move is to fold both step formulas into one function that moves a ratio towards a target. I decide against it, because the two are not grouped alike. Closing adds a tenth of the gap and then adds 0.001, whereas opening first sums those two amounts and then subtracts the sum. In float, regrouping can change the last bit of an intermediate ratio. I keep both expressions in their present order and share only the constants kSlideShare and kSlideExtra.

The end conditions also differ, and I keep both exactly. Closing ends when the new ratio is at least 1.0, so reaching 1.0 counts as finished. Opening ends only when the new ratio is strictly below the saved one, so a ratio equal to it takes one more tick. In AfterTick the closing test is written as "less than kClosedRatio continues". That is the same condition turned round, because a ratio here is an ordinary finite number.

A walk through from 0.5 shows the agreement. Today Close on an open pane at 0.5 stores 0.5 in m_saved, sets Closing and returns true. The first Tick computes 0.5 plus 0.05 plus 0.001, which is 0.551, and returns true. With the new functions, AfterClose gives 0.5 with Closing, IsSliding gives true, and AfterTick produces the same 0.551 with Closing. A second Close at that point gives 1.0 with Closed and returns false, both before and after.

The way back behaves the same. From a closed pane with 0.5 saved, Open today sets Opening, leaves the ratio at 1.0 and returns true. The first Tick subtracts 0.05 plus 0.001 and arrives at about 0.949, still Opening. AfterOpen and AfterTick give those values too. If Close arrives during this slide, the pane goes straight to 1.0 and Closed, and m_saved stays at 0.5, because only a Close from Open stores a ratio.

One case deserves care in AfterOpen: a request to open a pane that is already open. The present branch returns false and touches nothing. It would be wrong to answer with the saved ratio there, because m_saved is refreshed only when Close starts from Open, so after a drag it may still hold an older ratio. A pane dragged to 0.25 with 0.5 saved must stay at 0.25. The function therefore returns the current state unchanged for Open and uses the saved ratio only when the pane is sliding.

The matching case in AfterClose is simpler. Every path into Closed also sets the ratio to 1.0, in Close as well as in Tick, and a drag can start only while the pane is open. Returning kClosedRatio with Closed for an already closed pane therefore writes back what is already there. That lets AfterClose treat "sliding" and "already closed" alike, and the result of a repeated Close is still false.

Two side effects do not belong to the transition rules and stay in Close: dropping a drag in progress and storing m_ratio in m_saved. Both must happen only when the pane is Open, and before the new state is written, so Close checks m_mode for them first. The comment about a later Release returning nothing stays with that code. The comment at the top of the file describes how Close, Open and Tick step the mode, so it should also say where the rules now are.

The existing tests already cover a repeated Close and a Tick after Open, and they should pass unchanged. A useful test for this rewrite would compare full slides: the ratio after each Tick, the tick on which the slide ends, and the exact final ratio. It should also pin Open on a dragged, open pane, and each request made during each kind of slide. I would compare the ratios for equality and not within a tolerance, since keeping the arithmetic identical is part of the aim.

@@ -2,7 +2,8 @@
  * Splits the message pane between the text views and the explorer using one float ratio, and moves
  * that ratio through drags and timed slides. Layout turns the ratio into rectangles. Press, Drag
  * and Release make up a drag that ends with the per-mille value to save. Close, Open and Tick step
- * the mode through Closing, Closed and Opening, and m_saved keeps the open ratio to return to.
+ * the mode through Closing, Closed and Opening by the rules in AfterClose, AfterOpen and AfterTick,
+ * and m_saved keeps the open ratio to return to.
  */
 #include "display/pane_layout.h"
 
@@ -14,8 +15,59 @@
 
 constexpr int32_t kMargin = 5;
 
+// A closed pane gives the text views the whole width.
+constexpr float kClosedRatio = 1.0f;
+// Each tick covers a tenth of the remaining gap plus 0.001, so a slide always ends.
+constexpr float kSlideShare = 0.1f;
+constexpr float kSlideExtra = 0.001f;
+
 int32_t NotNegative(int32_t value) {
     return std::max<int32_t>(value, 0);
+}
+
+using Mode = CPaneLayout::Mode;
+
+// What a slide changes: the ratio and the mode that goes with it.
+struct PaneState {
+    float ratio;
+    Mode mode;
+};
+
+// The timer must run in these two modes and in no other.
+bool IsSliding(Mode mode) {
+    return mode == Mode::Closing || mode == Mode::Opening;
+}
+
+PaneState AfterClose(const PaneState& now) {
+    if (now.mode == Mode::Open) {
+        return {now.ratio, Mode::Closing};
+    }
+    // A slide ends at once; a closed pane is in this state already.
+    return {kClosedRatio, Mode::Closed};
+}
+
+PaneState AfterOpen(const PaneState& now, float saved) {
+    if (now.mode == Mode::Closed) {
+        return {now.ratio, Mode::Opening};
+    }
+    // An open pane keeps its own ratio: a drag may have moved it away from the saved one.
+    return IsSliding(now.mode) ? PaneState{saved, Mode::Open} : now;
+}
+
+// A slide that runs out ends in the same state as one cut short by a request. The two sums are
+// grouped differently; regrouping them could change the last bit of a ratio.
+PaneState AfterTick(const PaneState& now, float saved) {
+    if (now.mode == Mode::Closing) {
+        // From 0.5, the first tick gives 0.551.
+        const float ratio = now.ratio + (kClosedRatio - now.ratio) * kSlideShare + kSlideExtra;
+        return ratio < kClosedRatio ? PaneState{ratio, now.mode} : AfterClose(now);
+    }
+    if (now.mode == Mode::Opening) {
+        // The last step overshoots the saved ratio, and AfterOpen snaps back to it.
+        const float ratio = now.ratio - ((now.ratio - saved) * kSlideShare + kSlideExtra);
+        return ratio < saved ? AfterOpen(now, saved) : PaneState{ratio, now.mode};
+    }
+    return now;
 }
 
 }  // namespace
@@ -98,64 +150,29 @@
 }
 
 bool CPaneLayout::Close() {
-    switch (m_mode) {
-        case Mode::Open:
-            // A drag in progress is dropped, so a later Release returns nothing.
-            m_dragging = false;
-            m_saved = m_ratio;
-            m_mode = Mode::Closing;
-            return true;
-        case Mode::Closing:
-        case Mode::Opening:
-            m_ratio = 1.0f;
-            m_mode = Mode::Closed;
-            return false;
-        case Mode::Closed:
-            return false;
+    if (m_mode == Mode::Open) {
+        // A drag in progress is dropped, so a later Release returns nothing.
+        m_dragging = false;
+        m_saved = m_ratio;
     }
-    return false;
+    const PaneState next = AfterClose({m_ratio, m_mode});
+    m_ratio = next.ratio;
+    m_mode = next.mode;
+    return IsSliding(next.mode);
 }
 
 bool CPaneLayout::Open() {
-    switch (m_mode) {
-        case Mode::Closed:
-            m_mode = Mode::Opening;
-            return true;
-        case Mode::Closing:
-        case Mode::Opening:
-            m_ratio = m_saved;
-            m_mode = Mode::Open;
-            return false;
-        case Mode::Open:
-            return false;
-    }
-    return false;
+    const PaneState next = AfterOpen({m_ratio, m_mode}, m_saved);
+    m_ratio = next.ratio;
+    m_mode = next.mode;
+    return IsSliding(next.mode);
 }
 
 bool CPaneLayout::Tick() {
-    if (m_mode == Mode::Closing) {
-        // Each tick closes a tenth of the remaining gap plus 0.001, so the slide always ends: from
-        // 0.5, the first tick gives 0.551.
-        m_ratio = m_ratio + (1.0f - m_ratio) * 0.1f + 0.001f;
-        if (m_ratio >= 1.0f) {
-            m_ratio = 1.0f;
-            m_mode = Mode::Closed;
-            return false;
-        }
-        return true;
-    }
-    if (m_mode == Mode::Opening) {
-        m_ratio = m_ratio - ((m_ratio - m_saved) * 0.1f + 0.001f);
-        // The last step overshoots m_saved; snapping back ends the slide exactly at the saved
-        // ratio.
-        if (m_ratio < m_saved) {
-            m_ratio = m_saved;
-            m_mode = Mode::Open;
-            return false;
-        }
-        return true;
-    }
-    return false;
+    const PaneState next = AfterTick({m_ratio, m_mode}, m_saved);
+    m_ratio = next.ratio;
+    m_mode = next.mode;
+    return IsSliding(next.mode);
 }
 
 }  // namespace wavelore
